The status line tests put the title and system texts back after every test, but a message held on the system line would survive into the next test and hide its key guide. Held messages also have no cases of their own here. Please isolate the tests from them and check that a held message replaces the guide, fills in its argument, is clipped safely and gives way when released.

TearDown restores two pieces of state that outlive a drawing call: it passes saved_title to SetTitle and saved_system to SetSystemLine. The system line has a third piece. HoldSystemMessage and HoldSystemMessageWith leave a message that takes the place of the key guide from the next time the line is drawn, and ReleaseSystemMessage ends it. Restoring the system text probably does not touch that message, because the message stands in front of the text rather than changing it. A test that leaves one behind could therefore make a later DrawSystemLine(nullptr) show the wrong row.

I call ReleaseSystemMessage in TearDown, beside the two existing restores. Saving a held message and putting it back is not an option, since the header offers no way to read one, and no test should start with one anyway. Its result does not matter there: false only means that nothing was held. Releasing at the end of each new test instead would leave any other test that ends with a held message uncovered.

The first new case draws the guide and remembers row 23 as the screen model shows it. It then holds "held message" and overwrites the caller's string with x characters, because the header promises a copy. Holding must write nothing by itself, since the message appears only from the next drawing, so the capture has to be empty at that point. After DrawSystemLine(nullptr), row 23 must read "held message" in reverse video. The first release returns true, the next drawing brings the remembered guide back, and a second release returns false. Comparing with the remembered row avoids writing the guide's wording into the test.

Two smaller cases cover the other inputs. Holding the format "no topic [%s] here" with the argument "index" must give "no topic [index] here" on row 23. The long message is 79 letters, then the double-byte character 82 A0, then "tail", which makes 85 bytes. On an 80-column row the character's lead byte would land in column 79 with no room for its second byte, so only the 79 letters may show. I expect held messages to be clipped in the same way as ordinary system text, and this case pins that down. I leave out control bytes in the argument and two holds in a row, because the header does not say exactly what should appear for them.

For isolation, take a test that holds "held message" and ends without releasing it. With the present TearDown the message stays held, and the next test's DrawSystemLine(nullptr) would probably show "held message" instead of the guide. With the release in place, that test starts with the guide. The formatted and long cases rely on this, as neither releases its own message. The program itself needs no change, because all three functions are already declared in viewer/status_lines.h.

@@ -49,6 +49,8 @@
   void TearDown() override {
     SetTitle(saved_title.c_str());
     SetSystemLine(saved_system.c_str());
+    // A held message outlives the test as well, and would hide the guide of the next one.
+    ReleaseSystemMessage();
     FreeSettings();
     // The process must leave the directory before it is removed.
     std::filesystem::current_path(saved_directory);
@@ -95,6 +97,42 @@
   screen.Play(capture.Take());
   EXPECT_EQ(screen.Row(23), std::string(79, 's'));
   EXPECT_EQ(std::string(SystemLineText()), text);
+}
+
+TEST_F(StatusLines, HeldMessageReplacesGuideUntilReleased) {
+  DrawSystemLine(nullptr);
+  screen.Play(capture.Take());
+  const std::string guide = screen.Row(23);
+  std::string message = "held message";
+  HoldSystemMessage(message.c_str());
+  // The message is copied, so a later change of the caller's text must not show.
+  message.assign(message.size(), 'x');
+  // Holding draws nothing by itself; the message waits for the next drawing of the line.
+  EXPECT_EQ(capture.Take(), "");
+  DrawSystemLine(nullptr);
+  screen.Play(capture.Take());
+  EXPECT_EQ(screen.Row(23), "held message");
+  EXPECT_TRUE(screen.reverse[23][0]);
+  EXPECT_TRUE(ReleaseSystemMessage());
+  DrawSystemLine(nullptr);
+  screen.Play(capture.Take());
+  EXPECT_EQ(screen.Row(23), guide);
+  EXPECT_FALSE(ReleaseSystemMessage());
+}
+
+TEST_F(StatusLines, HeldMessageTakesArgument) {
+  HoldSystemMessageWith("no topic [%s] here", "index");
+  DrawSystemLine(nullptr);
+  screen.Play(capture.Take());
+  EXPECT_EQ(screen.Row(23), "no topic [index] here");
+}
+
+TEST_F(StatusLines, LongHeldMessageKeepsCharactersWhole) {
+  // The lead byte would land in column 79, so the character is left out.
+  HoldSystemMessage((std::string(79, 'h') + "\x82\xa0" + "tail").c_str());
+  DrawSystemLine(nullptr);
+  screen.Play(capture.Take());
+  EXPECT_EQ(screen.Row(23), std::string(79, 'h'));
 }
 
 TEST_F(StatusLines, ExportAppendsDisplayTextWithCrLf) {
